The order_results suite never scores a result with a search-query template. Its table of worked examples has no way to give one, and the template test stops at the match strings and the name match. If order_results ignored the user's template, these tests would still pass. Worked examples should be able to state a template, and should cover an album-titled upload with and without one, an explicit mismatch, a cover, an upload that names just the album, and a verified result. The suite should also show that the template can change which of two uploads wins.

The table in WorkedExamples runs each Case through order_results({result}, c.song). Case holds a description, a song, the result fields and the expected value, so a row cannot say that the user has set a search-query template. order_results does accept one as a third, optional argument, which means the table exercises only the default path.

The template does have a test, SearchQueryTemplateShapesTheReferenceTitle, but it checks only create_match_strings and calc_name_match. Both get the template directly from the test. If order_results dropped its own search_query on the way to the name score, that test would still pass, and so would the table. The final value is what decides which recording is chosen, so the gap is at the point that matters to the user.

The smallest way to close it is a fifth member of Case, an optional search_query that defaults to std::nullopt. Existing rows use positional aggregate initialisation, so they stay valid and still mean "no template". The loop then passes c.search_query on. For those rows the argument equals the default of order_results, so their expected values stand. A separate table for templates would duplicate the loop and the formatting done by shown, so I prefer the extra member.

The upload titled "Night Ferries - Paper Lanterns" is already built in the template test, and now the table and a ranking test need it too. I move it into a small function, album_upload, and give the template text a name, ALBUM_TEMPLATE. A const char* converts implicitly to std::optional<std::string>, so the constant works both as a row's last value and as a function argument.

The first pair of rows scores that upload for paper_lanterns() with and without the template. Today the loop can only produce the value without it. The match strings are then "paper-lanterns-ferries-night-thelamplighters" and "the-paper-lanterns-lamplighters", with 44 and 31 characters. Their longest common subsequence has 27 characters, so the ratio is 54 / 75, or 72.00. The artist is credited exactly, which should give an artists score of 100 and an average of 86.00. With the template both strings are "paper-night-lanterns-ferries", the name match is 100 and the value becomes 100.00.

The 86.00 rests on two rules inside order_results: the second name match is tried when the first one is weak, and a duration match is averaged in only when the average is not above 85. The first name match is 66.67 here, and the existing check that the templated name match is 100 supports the first rule, because the same weak first match precedes it. The durations are equal as well, so no time penalty is involved. I also pin the 72.00 directly through calc_name_match, so that a failure shows whether the name score or the later steps moved.

The other rows check that a template does not switch off the remaining rules. An explicit mismatch should cost 5 points, which turns 100 into 95.00. For "Night Ferries - Paper Lanterns (Cover)" the compared strings have 34 and 28 characters, so the ratio is 56 / 62, or 90.32. The word "cover" costs 15, which leaves 75.32 for the name and 87.66 for the average. I choose a cover because "live" counts twice and would bring the name score close to the rejection limit, where the example would test two things at once.

Two rows mark where the template has no say. An upload called just "Night Ferries" shares no word with the song name, and the common-word check looks at the song name rather than at the reference title, so the expected outcome is a rejection even though the template mentions the album. A verified result is compared with the song name alone, so the plain catalogue entry stays at 100.00 with the template set.

Single scores do not show the consequence for the user, so I add a test with two competing uploads of the same song, one titled by album and one by artist. Without a template the artist-titled upload matches the reference title exactly and the album-titled one gets 86, so the former wins. With the template the album-titled upload gets 100, while the other title lacks the album words and must score lower. Calling get_best_matches with a threshold of 0 keeps only results level with the best, so the size check also rules out a tie.

In that ranking test I compare only the winning Result and leave its score out, since the table already covers scores at two decimals. For the direct name match I use EXPECT_NEAR with a tolerance of 0.005, because a ratio may be computed through a subtraction that does not land exactly on 72. The existing check for 100 keeps EXPECT_DOUBLE_EQ. Nothing outside the tests has to change, because order_results already takes the template.

@@ -16,7 +16,17 @@
     Song song;
     Result::Fields result;
     std::optional<double> value;  // nullopt: rejected
+    std::optional<std::string> search_query = std::nullopt;  // the user's template, if any
 };
+
+// A search-query template that names the album instead of the artist.
+constexpr const char* ALBUM_TEMPLATE = "{album} - {title}";
+
+// An upload of "Paper Lanterns" titled just as ALBUM_TEMPLATE words it.
+Result::Fields album_upload() {
+    return upload("Night Ferries - Paper Lanterns", "Channel",
+                  std::vector<std::string>{"The Lamplighters"}, 200);
+}
 
 std::string shown(const std::optional<double>& value) {
     if (!value) return "rejected";
@@ -121,11 +131,28 @@
 
         {"song name without slug words", make_song("???", {"The Lamplighters"}, "", 200, "q1"),
          with(same, [](auto& f) { f.name = "???"; }), std::nullopt},
+
+        // Search-query templates. Without one, the first name match is 66.67
+        // and the second 72.00; artists 100, average 86.
+        {"album upload, no template", pl, album_upload(), 86.0},
+        {"album upload, album template", pl, album_upload(), 100.0, ALBUM_TEMPLATE},
+        {"album upload, album template, explicit mismatch", pl,
+         with(album_upload(), [](auto& f) { f.explicit_ = true; }), 95.0, ALBUM_TEMPLATE},
+        // Second name match 90.32, "cover" costs 15: name 75.32, artists 100.
+        {"album upload of a cover, album template", pl,
+         with(album_upload(), [](auto& f) { f.name = "Night Ferries - Paper Lanterns (Cover)"; }),
+         87.66, ALBUM_TEMPLATE},
+        // The common word must come from the song name, not from the template.
+        {"album name alone, album template", pl,
+         with(album_upload(), [](auto& f) { f.name = "Night Ferries"; }), std::nullopt,
+         ALBUM_TEMPLATE},
+        // Verified results are compared with the song name alone.
+        {"verified same song, album template", pl, same, 100.0, ALBUM_TEMPLATE},
     };
 
     for (const auto& c : cases) {
         const Result result(c.result);
-        const ResultScores scores = order_results({result}, c.song);
+        const ResultScores scores = order_results({result}, c.song, c.search_query);
         const std::optional<double> value = scores.find(result);
         EXPECT_EQ(shown(value), shown(c.value)) << c.what;
     }
@@ -168,16 +195,33 @@
     // The template's title carries the album; the plain title would not
     // mention it and the upload would lose the second name match.
     const Song pl = paper_lanterns();
-    const Result result(upload("Night Ferries - Paper Lanterns", "Channel",
-                               std::vector<std::string>{"The Lamplighters"}, 200));
+    const Result result(album_upload());
     const auto plain = create_match_strings(pl, result);
-    const auto templated = create_match_strings(pl, result, std::string("{album} - {title}"));
+    const auto templated = create_match_strings(pl, result, ALBUM_TEMPLATE);
     // The artist that the reference title names is added to the result's side.
     EXPECT_EQ(plain, std::make_pair(std::string("paper-lanterns-ferries-night-thelamplighters"),
                                     std::string("the-paper-lanterns-lamplighters")));
     EXPECT_EQ(templated, std::make_pair(std::string("paper-night-lanterns-ferries"),
                                         std::string("paper-night-lanterns-ferries")));
-    EXPECT_DOUBLE_EQ(calc_name_match(pl, result, std::string("{album} - {title}")), 100.0);
+    // 27 characters in common out of 44 and 31.
+    EXPECT_NEAR(calc_name_match(pl, result), 72.0, 0.005);
+    EXPECT_DOUBLE_EQ(calc_name_match(pl, result, ALBUM_TEMPLATE), 100.0);
+}
+
+TEST(OrderResults, SearchQueryTemplateDecidesWhichUploadWins) {
+    const Song pl = paper_lanterns();
+    const Result by_album(album_upload());
+    const Result by_artist(upload("The Lamplighters - Paper Lanterns", "The Lamplighters",
+                                  std::nullopt, 200));
+    const std::vector<Result> results = {by_album, by_artist};
+
+    const auto plain = get_best_matches(order_results(results, pl), 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].first, by_artist);
+
+    const auto templated = get_best_matches(order_results(results, pl, ALBUM_TEMPLATE), 0);
+    ASSERT_EQ(templated.size(), 1u);
+    EXPECT_EQ(templated[0].first, by_album);
 }
 
 TEST(GetBestMatches, KeepsResultsWithinTheThresholdOfTheBest) {
